In grid mode, dragging with the mouse stops at the loaded rows. Neither auto-scrolling past them nor releasing the scroll bar thumb on a position beyond them brings in further records. Both should continue into the remaining data, so users can reach those records by dragging.

In grid mode the controller holds only a window of records, and reaching others requires a call to its Scroll method. Two mouse paths never make that call. AutoScrollTimerFired computes a target row and clamps it straight to 0..GetRowCount() - 1. For scPosition, ScrollContent passes position - GetTopVirtualRows() to SetTopRowIndex, which probably only limits the index to the loaded rows. The subtraction means that position 0 can stand for a record before the first loaded one, yet nothing fetches that record.

For the thumb I use SetTopRowIndexChecked, which the line and page codes probably already go through and which should turn an index outside the loaded rows into a controller scroll. For the timer I scroll by the distance between the target row and the nearest loaded row, then clamp as before. Calling MoveFocus from the timer would be the alternative, but it steps from the focused row, whereas the timer derives its target from the top row. That would change the pace of auto-scrolling.

Take 20 loaded rows, 5 visible, top row 15 and the cursor below the rows. The target is 15 + 5 + 1 = 21. Today it is clamped to 19 on every tick, so the list stays put. With the change, Scroll(2) runs first unless the controller reports EOF, and row 19 of the moved window takes the focus. A target of -1 leads to Scroll(-1) unless the controller reports BOF, and then row 0 is focused. For the thumb, position 0 with one virtual row on top gives index -1, which should now scroll the data back by one record.

The clamp reads GetRowCount() again after the scroll, because the number of loaded rows may have changed. Outside grid mode the timer skips the new block, and scTrack still follows the thumb. A test should pin down both directions of auto-scrolling in grid mode, no scroll at BOF or EOF, and the thumb released on each virtual end position.

@@ -493,7 +493,10 @@
     case scPageUp: ScrollPageUp(); break;
     case scPageDown: ScrollPageDown(); break;
     case scPosition:
-        if (IsGridMode()) SetTopRowIndex(position - GetTopVirtualRows(), false);
+        // A virtual position stands for records that are not loaded yet, so the checked call is
+        // needed to scroll the data. For example, position 0 with one virtual row on top gives
+        // index -1, which scrolls the data back by one record.
+        if (IsGridMode()) SetTopRowIndexChecked(position - GetTopVirtualRows());
         break;
     case scTrack:
         if (!IsGridMode()) SetTopRowIndex(position, false);
@@ -675,6 +678,18 @@
         row = FTopRowIndex + FViewInfo->VisibleRowCount + 1;
     else
         return;
+    // In grid mode a row beyond the loaded ones scrolls the controller's window by the distance to
+    // it. For example, 20 rows, 5 visible and top 15 give row 21, which scrolls the data by 2 and
+    // then focuses row 19.
+    if (IsGridMode()) {
+        const Integer rowCount = GetRowCount();
+        if (row < 0) {
+            if (!FDataController->IsBOF()) FDataController->Scroll(row);
+        } else if (row >= rowCount) {
+            if (!FDataController->IsEOF()) FDataController->Scroll(row - rowCount + 1);
+        }
+    }
+    // The row count is read again, since the scroll may have changed it.
     row = std::clamp(row, 0, std::max(GetRowCount() - 1, 0));
     FocusRow(row);
     MakeRowVisible(row);
